The exit tests run only with a visit file that does not exist yet, so they cover a first-time caller and nobody else. Please cover a VELDRIX.USR that already has records: a returning caller among others, a newcomer joining an existing file, and a returning caller whom another node turns away. The date check after a normal exit also needs to show that the caller's record was really found, because an unknown caller is given today's date as well. A mistake here would damage other callers' records or lose the day of a previous visit.

The normal-exit test checks that VELDRIX.USR is 47 bytes long, calls LoadVisit again and compares LastVisit with store::Today(). The comment there says the date checked is the one stored in the file. That holds only if LoadVisit finds the caller's record. When it finds no record with the exact name, it prepares a new one whose last visit is today, so the comparison succeeds without anything from the file being used.

A concrete case shows the gap. Suppose the exit writes one 47-byte record with a damaged name. The size is still 47, LoadVisit finds no match and prepares a fresh record dated today, and both present checks pass. The record number tells the two cases apart: a match in a one-record file gives Number 1, while a caller who is not found is placed one past the end, at Number 2. Expecting Number to be 1 before the date comparison makes that comparison mean what its comment says.

The larger gap is the starting state. A file of exactly 47 bytes after the exit means that the caller's record is the only one, and the turned-away test expects a size of 0, so its file has no records either. An exit that always wrote at the start of the file, or always at its end, would satisfy both. Those are the mistakes that hurt a board with more than one caller, since VELDRIX.USR keeps one record for each of them.

For the returning caller I place the record second of three, dated nine days ago and with protocol key 'Z'. SaveVisit is meant to write the record with today's date at its number, so bytes 47 to 93 should change in the date alone, and the file should stay at 141 bytes. I compare the whole file with the expected bytes instead of loading the record and checking fields. A field check would say nothing about the neighbours, whereas the full comparison catches an overwritten first record, a truncated last one, an appended duplicate and a lost protocol key.

The newcomer case starts from one record of another caller. After the exit the file should hold 94 bytes, the first 47 should be unchanged, and a new LoadVisit should give Number 2 with today's date. The size matters in this test, because Number 2 is also what LoadVisit gives when nothing has been appended. I run this case as a forced exit, so that the other path through ExitDoor also works on a file with contents. I do not compare the new record byte for byte, since what matters here is where it goes and which day it carries.

The turned-away case needs its own test because a size of 0 cannot show whether an existing date survives. With Held set to false, a returning caller's record dated nine days ago must come out of the exit byte for byte as it went in. If the exit stamped it with today, the caller's next session would take the refused attempt for the previous visit, and the list's idea of what is new since then would probably be wrong. The existing check on a missing file stays, as it covers the caller without a record.

To build these files I want a small fixture helper that fills a VisitRecord and returns the result of EncodeVisit as a string. Writing the 47 bytes by hand would repeat the layout in the test and make it hard to read. Using the program's own encoder means these tests do not check the format itself, which is acceptable because their subject is which record the exit touches. The helper takes a std::int32_t day and a std::string name, so I include the two standard headers for them directly.

One detail is easy to miss: each new test has to call LoadVisit after writing the file, because the fixture has probably loaded a visit before the test body starts, and that state would still describe an empty file. In the returning case I also assert Number 2 before the exit, so a badly prepared file fails at the preparation and not in the byte comparison. The caller's name comes from TheSession().UserName, which keeps the records in step with the name that LoadVisit looks for.

@@ -7,6 +7,9 @@
 #include "door/session/exit_door.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "door/serial/port_layer.h"
 #include "door/session/config.h"
@@ -64,6 +67,16 @@
     EXPECT_EQ(store::ReadIdxRecord(store::IdxPath(), 1, r), 0);
     return r.Name.str();
   }
+  // One record as VELDRIX.USR holds it, for the tests that start from a file with contents.
+  std::string VisitBytes(const std::string& name, std::int32_t lastVisit,
+                         std::uint8_t protocolKey) {
+    session::VisitRecord record;
+    record.Name = name;
+    record.ProtocolKey = protocolKey;
+    record.LastVisit = lastVisit;
+    const auto bytes = session::EncodeVisit(record);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(ExitDoorTest, NormalExitRecordsSortsAndSaysGoodbye) {
@@ -75,6 +88,8 @@
   EXPECT_EQ(home.Size("VELDRIX.USR"), 47u);
   // Loaded afresh, so that the date checked is the one stored in the file.
   session::LoadVisit();
+  // A caller who is not found gets today's date too, but the number after the last record.
+  EXPECT_EQ(session::TheVisit().Number, 1);
   EXPECT_EQ(session::TheVisit().Record.LastVisit, store::Today());
   EXPECT_EQ(FirstNameOnDisk(), "Alpha");
   EXPECT_FALSE(store::TheList().NeedsSort);
@@ -118,4 +133,38 @@
   EXPECT_EQ(home.Size("VELDRIX.USR"), 0u);
 }
 
+TEST_F(ExitDoorTest, AReturningCallersRecordIsUpdatedInItsPlace) {
+  const std::string caller = session::TheSession().UserName;
+  const std::string first = VisitBytes("First Caller", store::Today() - 20, 'X');
+  const std::string last = VisitBytes("Last Caller", store::Today() - 3, 'Y');
+  home.Write("VELDRIX.USR", first + VisitBytes(caller, store::Today() - 9, 'Z') + last);
+  session::LoadVisit();
+  ASSERT_EQ(session::TheVisit().Number, 2);
+  EXPECT_EQ(Exit(false), 0);
+  // The whole file is compared, so that the neighbours and the protocol are checked as well.
+  EXPECT_EQ(home.Read("VELDRIX.USR"), first + VisitBytes(caller, store::Today(), 'Z') + last);
+}
+
+TEST_F(ExitDoorTest, ANewcomersRecordGoesBehindTheOthers) {
+  const std::string first = VisitBytes("First Caller", store::Today() - 20, 'X');
+  home.Write("VELDRIX.USR", first);
+  session::LoadVisit();
+  EXPECT_EQ(Exit(true), 0);
+  EXPECT_EQ(home.Size("VELDRIX.USR"), 94u);
+  EXPECT_EQ(home.Read("VELDRIX.USR").substr(0, 47), first);
+  session::LoadVisit();
+  EXPECT_EQ(session::TheVisit().Number, 2);
+  EXPECT_EQ(session::TheVisit().Record.LastVisit, store::Today());
+}
+
+TEST_F(ExitDoorTest, AReturningCallerTurnedAwayKeepsThePreviousVisit) {
+  const std::string before =
+      VisitBytes(session::TheSession().UserName, store::Today() - 9, 'Z');
+  home.Write("VELDRIX.USR", before);
+  session::LoadVisit();
+  session::TheInUse().Held = false;
+  EXPECT_EQ(Exit(true), 0);
+  EXPECT_EQ(home.Read("VELDRIX.USR"), before);
+}
+
 }  // namespace
